Cell updates on a glyph page stored as GFX_FORMAT_R8_UNORM do nothing: update_texture_slot accepts A8 and sRGB RGBA pages only, while fill_texture also writes R8. A glyph added to a coverage page is therefore silently lost. Whole fills and cell updates should accept the same formats and turn RGBA pixels into stored texels by the same rules, so that the two cannot drift apart again. Making a texture from pixels should also stop holding several full-size copies of the picture, and should do no picture work when no fill is asked for. Texels written today must stay the same.

The failure starts with one comparison. In update_texture_slot, alphaOnly is true for GFX_FORMAT_A8_UNORM alone, and the next line returns for any other format except GFX_FORMAT_R8G8B8A8_UNORM_SRGB. An R8 record therefore leaves the function before a single texel is uploaded. The function returns void, so the caller has no way to learn that its cell was dropped.

fill_texture makes the same decision differently: its alphaOnly covers both GFX_FORMAT_A8_UNORM and GFX_FORMAT_R8_UNORM. A page in R8 can thus be filled as a whole but not updated cell by cell. This matters in practice, because render/font_pages.cpp makes its pages with either CreateCoverageTexture or CreateGeneratedTexture and then passes the listed record to update_texture_slot. The header describes a coverage texture as format 61, which is R8.

Adding the missing R8 comparison to update_texture_slot would cure the symptom. I prefer to remove the cause, which is that the format rule and the conversion are both written out twice. Both functions take byte 3 of each texel for one-byte formats, both work out a row pitch of either one or four bytes per texel, and both carry a working copy that HalveImage shrinks in place. With two versions of these rules, the next format change can miss one of them in the same way.

The format rule becomes TexelBytes, which gives 1 for A8 and R8, 4 for sRGB RGBA and 0 for anything else. The zero doubles as the "not writable" answer, so acceptance and row pitch come from the same place. fill_texture asks it through CanFill, and update_texture_slot asks it directly. Neither can then accept a format for which the pitch is unknown.

The working copy becomes LevelPicture, which holds the RGBA bytes, the current edge length and the alpha mode used for halving. Keeping the edge length beside the pixels removes some awkward bookkeeping. At present update_texture_slot halves s in the loop step and then has to pass s * 2 to HalveImage, while fill_texture tracks a separate levelSize. HalvePicture shrinks the pixels and the edge together, so both loops simply read picture.size. An empty vector stands for null pixels, and in that case only the edge changes.

PackLevel then produces the bytes for one level. One-byte formats get the alpha bytes, or zeros when there are no pixels. An RGBA level without pixels is white with alpha 0, as it is now. With a gamma table, the colour bytes go through the table and alpha is skipped. The remaining case, plain RGBA with pixels, needs no conversion at all, so PackLevel returns the picture's own data instead of copying it into scratch.

I leave the two GfxUpdateSubresource calls where they are and do not wrap them in a common upload function. One writes a whole level and passes a null box, and the other writes a cell box that is computed from the column and row. A shared function would need an optional box parameter for two callers and would save very little. What must agree between the two paths is the conversion and the pitch, and those are shared.

MakeTexture has a related weakness. It copies the caller's pixels into its own vector so that it can halve them to the limit, and then calls fill_texture, which copies them again into source and once more into scratch for an RGBA level. For a 4096 x 4096 RGBA picture that fits the limit, each of these buffers is 4096 * 4096 * 4 bytes, or 64 MiB, so three of them are alive at level 0. With FillLevels working directly on the LevelPicture that MakeTexture already owns, a single 64 MiB buffer remains for the same picture.

FillLevels takes the picture by reference and uses it up. That is safe in MakeTexture, because after the fill only the texture and the record are needed. fill_texture itself still makes a copy, since its pixels belong to the caller, and number_plates.cpp passes its own buffers there. It also still checks the record before copying, so a rejected call costs no allocation.

There is one more saving when fill is false. MakeTexture currently copies and halves any pixels it receives, even though nothing is uploaded afterwards. Passing null to CopyPicture in that case skips the work, while the halving loop still reduces the edge to the limit. The texture therefore gets the same size as before, and its texels stay as the device made them.

Two inputs show the effect. Take a 1024 x 1024 R8 page with four levels and a cell at column 3, row 0. Under the present lines alphaOnly is false, the format is not sRGB RGBA, and the function returns with nothing written. Under the new lines TexelBytes gives 1, and level 0 receives the box from 192 to 256 across and 0 to 64 down with a row pitch of 64. At level 2 the edge is 16, so the box runs from 48 to 64 across with a row pitch of 16.

The second input is one that must not change: fill_texture on a 2 x 2 R8 record with two levels, alpha mode 32, and alphas 255, 255, 0 and 0. Level 0 stores those four bytes and level 1 stores 510 / 4, which is 127 in integer division. The present lines and the new ones agree, because HalveImage is still called with the same edge and mode before each level after the first. The gamma formula is also unchanged; the table is merely computed only when gamma is set.

The limits of a cell update stay as they are. Negative coordinates and a null cell are still ignored, and the update still stops at the first level whose box leaves the page, keeping the levels already written. On an R8 page this stopping rule now takes effect for the first time, because the format check used to return before it was reached. The bytes go into the single stored channel; the coverage texture's swizzle, which returns that channel as alpha, needs no attention here.

A GPU test should create a coverage page, update a cell whose alpha varies, and read back all four levels, checking both the cell's box and a neighbouring cell that must keep its texels. The same cell written to an sRGB RGBA page should give the same alpha bytes, which pins the two formats together. It is also worth comparing a page filled whole with one made by cell updates from the same pixels, using alpha mode 32 for the fill. Finally, a texture created above the size limit should match one filled from a picture halved beforehand, which covers the path that no longer goes through fill_texture.

@@ -19,6 +19,56 @@
   char line[160];
   std::snprintf(line, sizeof line, format, name, HResultName(uint32_t(r)));
   ReportLine(line, REPORT_MESSAGE);
+}
+
+// Bytes per stored texel: 1 for the alpha-only formats, 4 for sRGB RGBA, and 0 for a format that
+// neither whole fills nor cell updates write.
+uint32_t TexelBytes(GfxFormat format) {
+  if (format == GFX_FORMAT_A8_UNORM || format == GFX_FORMAT_R8_UNORM) return 1;
+  return format == GFX_FORMAT_R8G8B8A8_UNORM_SRGB ? 4 : 0;
+}
+
+// A square picture on its way into the levels of a texture, halved in place from level to level.
+struct LevelPicture {
+  std::vector<uint8_t> rgba;  // empty: no pixels, which reads as white with alpha 0
+  int size;                   // the edge of the current level
+  int alphaMode;              // how HalveImage treats alpha
+};
+
+LevelPicture CopyPicture(const uint8_t* rgba, int size, int alphaMode) {
+  LevelPicture picture{{}, size, alphaMode};
+  if (rgba) picture.rgba.assign(rgba, rgba + size_t(size) * size * 4);
+  return picture;
+}
+
+void HalvePicture(LevelPicture& picture) {
+  if (!picture.rgba.empty()) HalveImage(picture.rgba.data(), picture.size, picture.alphaMode);
+  picture.size /= 2;
+}
+
+// The picture's current level as texels of texelBytes bytes, tightly packed. The result points into
+// scratch, or into the picture itself when its bytes are stored as they are. gammaTable may be null.
+const uint8_t* PackLevel(const LevelPicture& picture, uint32_t texelBytes, const uint8_t* gammaTable,
+                         std::vector<uint8_t>& scratch) {
+  const std::vector<uint8_t>& rgba = picture.rgba;
+  const size_t texels = size_t(picture.size) * picture.size;
+  if (texelBytes == 1) {
+    // Alpha-only formats take byte 3 of each texel; without pixels the coverage is zero.
+    scratch.assign(texels, 0);
+    if (!rgba.empty())
+      for (size_t i = 0; i < texels; ++i) scratch[i] = rgba[i * 4 + 3];
+  } else if (rgba.empty()) {
+    scratch.assign(texels * 4, 255);
+    for (size_t i = 0; i < texels; ++i) scratch[i * 4 + 3] = 0;
+  } else if (gammaTable) {
+    // Byte 3 of each texel is alpha and is never gamma-corrected.
+    scratch.assign(rgba.begin(), rgba.begin() + ptrdiff_t(texels * 4));
+    for (size_t i = 0; i < texels * 4; ++i)
+      if (i % 4 != 3) scratch[i] = gammaTable[scratch[i]];
+  } else {
+    return rgba.data();
+  }
+  return scratch.data();
 }
 
 }  // namespace
@@ -59,47 +109,41 @@
   }
 }
 
-// Returns 0 when the record has no texture, when its size differs from size, or when its format is
-// none of A8, R8 or sRGB RGBA. The pixels are copied first because the halving below works in
-// place.
-int fill_texture(ZKTETexture* record, const uint8_t* rgba, int size, int alphaMode, int gamma) {
-  if (!record || !record->texture || record->width != size || record->height != size) return 0;
-  const bool alphaOnly = record->format == GFX_FORMAT_A8_UNORM || record->format == GFX_FORMAT_R8_UNORM;
-  if (!alphaOnly && record->format != GFX_FORMAT_R8G8B8A8_UNORM_SRGB) return 0;
-  std::vector<uint8_t> source;
-  if (rgba) source.assign(rgba, rgba + size_t(size) * size * 4);
-  uint8_t gammaTable[256];
-  for (int v = 0; v < 256; ++v)
-    gammaTable[v] = gamma ? uint8_t(std::lround(255.0 * std::pow(v / 255.0, 1.0 / 2.2))) : uint8_t(v);
+namespace {
+
+// Whether the record has a texture of exactly that size, in a format that can be written.
+bool CanFill(const ZKTETexture* record, int size) {
+  if (!record || !record->texture || record->width != size || record->height != size) return false;
+  return TexelBytes(record->format) != 0;
+}
+
+// Uploads every level of a record that CanFill accepts. The picture is used up: it is halved in
+// place down to the last level written.
+void FillLevels(ZKTETexture* record, LevelPicture& picture, int gamma) {
+  const int size = picture.size;
+  const uint32_t texelBytes = TexelBytes(record->format);
+  uint8_t gammaTable[256] = {};
+  if (gamma)
+    for (int v = 0; v < 256; ++v) gammaTable[v] = uint8_t(std::lround(255.0 * std::pow(v / 255.0, 1.0 / 2.2)));
   std::vector<uint8_t> scratch;
-  int levelSize = size;
   // Levels run until the record's mip count is reached or size >> level reaches 0. For example,
   // size 256 with 9 levels uploads 256, 128, and so on down to 1.
   for (int level = 0; level < record->mipLevels && size >> level >= 1; ++level) {
-    if (level > 0) {
-      if (rgba) HalveImage(source.data(), levelSize, alphaMode);
-      levelSize /= 2;
-    }
-    const size_t texels = size_t(levelSize) * levelSize;
-    // Alpha-only formats take byte 3 of each texel. Null pixels give zero coverage, and the RGBA
-    // case with null pixels gives white with alpha 0.
-    if (alphaOnly) {
-      scratch.assign(texels, 0);
-      if (rgba)
-        for (size_t i = 0; i < texels; ++i) scratch[i] = source[i * 4 + 3];
-    } else if (!rgba) {
-      scratch.assign(texels * 4, 255);
-      for (size_t i = 0; i < texels; ++i) scratch[i * 4 + 3] = 0;
-    } else {
-      scratch.assign(source.begin(), source.begin() + ptrdiff_t(texels * 4));
-      // Byte 3 of each texel is alpha and is never gamma-corrected.
-      if (gamma)
-        for (size_t i = 0; i < texels * 4; ++i)
-          if (i % 4 != 3) scratch[i] = gammaTable[scratch[i]];
-    }
-    const uint32_t rowPitch = uint32_t(levelSize) * (alphaOnly ? 1 : 4);
-    GfxUpdateSubresource(Gfx.context, record->texture, uint32_t(level), nullptr, scratch.data(), rowPitch, 0);
-  }
+    if (level > 0) HalvePicture(picture);
+    const uint8_t* data = PackLevel(picture, texelBytes, gamma ? gammaTable : nullptr, scratch);
+    const uint32_t rowPitch = uint32_t(picture.size) * texelBytes;
+    GfxUpdateSubresource(Gfx.context, record->texture, uint32_t(level), nullptr, data, rowPitch, 0);
+  }
+}
+
+}  // namespace
+
+// Returns 0 when the record has no texture, when its size differs from size, or when its format is
+// none of A8, R8 or sRGB RGBA. The pixels are copied because the halving works in place.
+int fill_texture(ZKTETexture* record, const uint8_t* rgba, int size, int alphaMode, int gamma) {
+  if (!CanFill(record, size)) return 0;
+  LevelPicture picture = CopyPicture(rgba, size, alphaMode);
+  FillLevels(record, picture, gamma);
   return 1;
 }
 
@@ -115,16 +159,14 @@
   // The name's alpha mode decides both the has-alpha flag and how the halving treats alpha.
   TextureFlagsFromName(record->name, &alpha);
   if (alpha) record->flags |= TEXTURE_HAS_ALPHA;
-  // The caller's pixels stay as they were: the halving works on a copy.
-  std::vector<uint8_t> pixels;
-  if (rgba) pixels.assign(rgba, rgba + size_t(size) * size * 4);
+  // The caller's pixels stay as they were: the halving works on a copy, the only one made. Without
+  // fill no pixels are needed, and only the size is halved.
+  LevelPicture picture = CopyPicture(fill ? rgba : nullptr, size, alpha);
   // The picture is halved until it fits the configured limit. For example, 4096 with limit 1024
   // halves twice.
   const int limit = std::clamp(TextureConfig.maxGeneratedSize, 1, 16384);
-  while (size > limit) {
-    if (rgba) HalveImage(pixels.data(), size, alpha);
-    size /= 2;
-  }
+  while (picture.size > limit) HalvePicture(picture);
+  size = picture.size;
   GfxTexture2DDesc d;
   d.width = d.height = uint32_t(size);
   // The level count is capped at the full chain, counting the level of size 1. For example, size
@@ -147,10 +189,10 @@
     static const uint8_t WHITE_WITH_COVERAGE[4] = {GFX_SWIZZLE_ONE, GFX_SWIZZLE_ONE, GFX_SWIZZLE_ONE, GFX_SWIZZLE_R};
     GfxSetTextureSwizzle(record->texture, WHITE_WITH_COVERAGE);
   }
-  // fill_texture checks the record's size, format and level count, so these are read from the new
-  // texture before the fill.
+  // The fill goes by the record's size, format and level count, so these are read from the new
+  // texture first.
   ReadTextureDescription(record);
-  if (fill) fill_texture(record, rgba ? pixels.data() : nullptr, size, alpha, 0);
+  if (fill && CanFill(record, size)) FillLevels(record, picture, 0);
   r = GfxCreateShaderResourceView(Gfx.device, record->texture, nullptr, &record->view);
   if (GfxFailed(r)) {
     ShowTextureError("Could not create SRV for texture %s (%s)", record->name, r);
@@ -196,20 +238,20 @@
   return CreateListed(name, size, rgba, fill, true);
 }
 
-// Accepts A8 or sRGB RGBA pages and ignores a null cell or negative cell coordinates.
+// Accepts pages of the formats that fill_texture writes (A8, R8 or sRGB RGBA) and ignores a null
+// cell or negative cell coordinates.
 void update_texture_slot(ZKTETexture* record, int x, int y, const uint8_t* cell) {
   if (!record || !record->texture || !cell || x < 0 || y < 0) return;
-  const bool alphaOnly = record->format == GFX_FORMAT_A8_UNORM;
-  if (!alphaOnly && record->format != GFX_FORMAT_R8G8B8A8_UNORM_SRGB) return;
-  std::vector<uint8_t> source(cell, cell + GLYPH_CELL_PIXELS * GLYPH_CELL_PIXELS * 4);
-  std::vector<uint8_t> alpha;
-  int s = GLYPH_CELL_PIXELS;
+  const uint32_t texelBytes = TexelBytes(record->format);
+  if (!texelBytes) return;
+  // Alpha mode 32 keeps white with averaged coverage at every level.
+  LevelPicture picture = CopyPicture(cell, GLYPH_CELL_PIXELS, 32);
+  std::vector<uint8_t> scratch;
   // Level by level, the edge s halves from 64. For example, cell column 3 at level 2 (s = 16)
   // covers texels 48 to 64.
-  for (int level = 0; level < GLYPH_CELL_LEVELS && level < record->mipLevels; ++level, s /= 2) {
-    // s was already halved by the loop step, so the cell is halved from the previous edge s * 2.
-    // Mode 32 keeps white with averaged coverage, and the top-left s x s now holds this level.
-    if (level > 0) HalveImage(source.data(), s * 2, 32);
+  for (int level = 0; level < GLYPH_CELL_LEVELS && level < record->mipLevels; ++level) {
+    if (level > 0) HalvePicture(picture);
+    const int s = picture.size;
     const int levelWidth = std::max(record->width >> level, 1), levelHeight = std::max(record->height >> level, 1);
     // The update stops at the first level whose box leaves the page. Levels written before that
     // stay updated.
@@ -219,15 +261,7 @@
     box.top = uint32_t(y * s);
     box.right = uint32_t((x + 1) * s);
     box.bottom = uint32_t((y + 1) * s);
-    const uint8_t* data = source.data();
-    uint32_t rowPitch = uint32_t(s) * 4;
-    // Alpha pages receive only byte 3 of each texel, packed at one byte per texel.
-    if (alphaOnly) {
-      alpha.resize(size_t(s) * s);
-      for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = source[i * 4 + 3];
-      data = alpha.data();
-      rowPitch = uint32_t(s);
-    }
-    GfxUpdateSubresource(Gfx.context, record->texture, uint32_t(level), &box, data, rowPitch, 0);
-  }
-}
+    const uint8_t* data = PackLevel(picture, texelBytes, nullptr, scratch);
+    GfxUpdateSubresource(Gfx.context, record->texture, uint32_t(level), &box, data, uint32_t(s) * texelBytes, 0);
+  }
+}
